On a Linux kernel without `self/smaps_rollup`, `GetUsedMemoryByMegabytes` answers the failure value, although `self/smaps` holds the same information split by mapping. `GetAvailableMemoryByMegabytes` fails in the same way when `meminfo` has no `MemAvailable` line, although the other lines allow a fair estimate. Callers on such systems are left with -1.0e9 instead of a memory figure. Both calls should give a sensible number there. Where the newer sources exist, results must stay as they are, and a source that is present but holds an unusable number must still count as a failure.

The four memory calls go through `ProcFigure`, which opens one file below `procRoot_`, looks for one key and throws if the file, the key or the number is missing. The guard around each call turns that exception into `TivraConstants::FailFloat`, which is -1.0e9. This is right when there is really nothing to read, but two of the four calls depend on sources that the kernel gained fairly late.

`GetUsedMemoryByMegabytes` reads `Pss` from `self/smaps_rollup`, a file that appeared in Linux 4.14. `GetAvailableMemoryByMegabytes` reads `MemAvailable`, a line that `meminfo` has had since 3.14. Some sandboxes that imitate the proc tree probably leave out such newer entries as well. In each case the older data is still there, and the present code never looks at it.

For used memory the older source is `self/smaps`, which lists every mapping with its own `Pss` line. The rollup file is the kernel's own sum of those lines, so adding them up gives the same kind of figure. I cannot simply point `ProcFigure` at `self/smaps`, because it returns at the first matching line and would report the share of a single mapping.

Take a proc root with no `self/smaps_rollup` and a `self/smaps` holding two mappings, with `Pss: 1536 kB` and `Pss: 512 kB`. Today the stream for the rollup file does not open, `ProcFigure` throws and the caller gets -1.0e9. With the change the two lines add up to 2048 kB and the caller gets 2.0. If the rollup file exists and says 1536 kB, the answer is 1.5 both before and after.

`VmRSS` from `self/status` would be a cheaper substitute, but I reject it. It counts shared pages in full, so the used figure would quietly change its meaning from one machine to another, and two calls that are meant to differ would return the same number. If `self/smaps` is missing too, the call should keep failing.

For available memory I estimate from `meminfo` itself as `MemFree` plus `Buffers` plus `Cached`, minus `Shmem`. The subtraction matters because `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped. The reclaimable part is held at zero or above, so an odd set of numbers cannot push the estimate below `MemFree`.

With `MemFree` 2048000, `Buffers` 102400, `Cached` 1024000 and `Shmem` 204800, and no `MemAvailable` line, the present code throws and answers -1.0e9. The estimate is 2969600 kB, which is 2900 megabytes. The kernel's own figure also allows for reserves and reclaimable slab, so mine is only an approximation, and the comment on the call should say so.

The conditions for falling back need care. I fall back only when the newer source is absent: no rollup file, or no `MemAvailable` line. A `MemAvailable` line without digits, or with more than 15 of them, is a damaged source, and it fails today. Hiding it behind an estimate would make broken data look healthy, so it still fails. Conversely, a damaged `Buffers` line must not matter while `MemAvailable` is good, so each value is judged only when it is used.

The estimate needs four figures from one file. Calling `ProcFigure` four times would open `meminfo` four times and mix values from different moments. It would also take the lock anew each time, so a `SetProcRoot` in between could even mix two trees. I therefore read `meminfo` once into a small map and decide from that. `self/smaps` is different, since it can run to many thousands of lines, and storing them would inflate the very memory being measured. A streaming scan that hands each key and value to a callback serves both uses.

That scan splits a line at its first colon and compares the whole key, which is equivalent to the present prefix test with the colon appended, so `Pss` still does not match `Pss_Anon`. Mapping header lines in `self/smaps` may contain a colon in the device number, but the text before it starts with an address range and cannot equal `Pss`. I also check for a read error after the loop. A partial sum would otherwise pass as a complete one, a risk the single-line lookup did not have.

`ProcFigure` stays, because the header declares it and the resident and total figures still use it, but it shrinks to a call of the shared helpers. It keeps taking the first matching line, the limit of 15 digits and the conversion to `float` before the division. Summing happens in `double`, which holds any 15-digit integer exactly, so a single figure converts to the same `float` as before and a long sum cannot overflow an integer.

The lock should still cover only the path and not the reading, and this matters more now that `self/smaps` can take a while. Three calls need a copy of `procRoot_`, so a tiny helper that copies a value under a mutex avoids repeating the scoped block. No new member is possible without touching the header, so the rest lives as free functions in the anonymous namespace that take the root as an argument.

What callers notice is limited to the two situations that fail today. The logged texts shift slightly: a missing rollup file together with a missing `self/smaps` now names the latter, and a `meminfo` without `MemAvailable` names one of the lines needed for the estimate when that is missing too. A file that breaks off while being read gets its own message. On older kernels the used figure costs more per call, because the kernel formats the full mapping list, and I accept that in exchange for a real answer.

Tests can use `SetProcRoot` with a folder of fake files. They should pin the 2.0 and 2900 examples, a rollup file that wins over a contradicting `self/smaps`, a `MemAvailable` line that wins over the other lines, and a `MemAvailable` line without digits that still gives `FailFloat`. A case with `Shmem` larger than `Buffers` and `Cached` together should give exactly `MemFree`. A root that does not exist must keep answering `FailFloat` for all four calls.

@@ -3,13 +3,19 @@
  * and the Linux proc tree. The public calls mostly wrap their work in GuardRun and hand it a
  * fallback, so helpers such as WriteShare and ProcFigure report trouble by throwing. Alerts go
  * through one replaceable presenter, shares end up as files, and both clear the recover point
- * before running the caller's callback. The mutex covers just the presenter and the proc root, and
+ * before running the caller's callback. Used and available memory have a second source in the proc
+ * tree for kernels that lack the first. The mutex covers just the presenter and the proc root, and
  * is released before either is used.
  */
 #include "platform/native/DesktopExt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/Console.h"
@@ -45,6 +51,42 @@
     GuardRun(kStyle, name, [&] {
         if (callback) callback(std::forward<Args>(args)...);
     });
+}
+
+// A copy taken under the lock, so that the slow work after it runs without the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The first run of digits in the text after a key: "       16384000 kB" gives 16384000. A text
+// without digits, or with more than any real figure has, gives nothing.
+std::optional<double> ParseKilobytes(std::string_view text) {
+    std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    // If the digits run to the end of the line, end is npos and substr simply takes the rest.
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    std::string digits(text.substr(start, end - start));
+    if (digits.size() > 15) return std::nullopt;  // a double holds 15 digits exactly
+    return static_cast<double>(std::stoll(digits));
+}
+
+// Hands the key and the text after the colon of each line to visit, until visit returns false.
+// Only one line is held at a time, since self/smaps can be long.
+template <typename F>
+void ScanProcFile(const std::filesystem::path& path, const F& visit) {
+    std::ifstream in(path);
+    if (!in) throw TivraException("DesktopExt: cannot read " + path.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!visit(text.substr(0, colon), text.substr(colon + 1))) return;
+    }
+    // Without this check a sum over half a file would pass for the whole.
+    if (in.bad()) throw TivraException("DesktopExt: reading " + path.string() + " failed");
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -62,6 +104,59 @@
         if (!out) throw TivraException("DesktopExt: writing " + temporary.string() + " failed");
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Converting before dividing keeps the fraction: 1536 kB gives 1.5, not 1.
+float ToMegabytes(double kilobytes) {
+    return static_cast<float>(kilobytes) / kKilobytesPerMegabyte;
+}
+
+// The figure on the first line with the key, or the sum over all such lines. Whole keys are
+// compared, so "Pss" does not match "Pss_Anon". A missing file, key or number throws.
+double ProcKilobytes(const std::filesystem::path& path, std::string_view key, bool sumAllLines) {
+    std::optional<double> total;
+    ScanProcFile(path, [&](std::string_view name, std::string_view text) {
+        if (name != key) return true;
+        std::optional<double> figure = ParseKilobytes(text);
+        if (!figure) {
+            total.reset();
+            return false;
+        }
+        total = total.value_or(0.0) + *figure;
+        return sumAllLines;
+    });
+    if (!total) throw TivraException("DesktopExt: no " + std::string(key) + " in " + path.string());
+    return *total;
+}
+
+// smaps_rollup is the kernel's own sum of the Pss lines in smaps. Kernels before 4.14 have only
+// the latter, so the lines are added up here.
+double UsedKilobytes(const std::filesystem::path& root) {
+    std::filesystem::path rollup = root / "self/smaps_rollup";
+    std::error_code error;
+    if (std::filesystem::exists(rollup, error)) return ProcKilobytes(rollup, "Pss", false);
+    return ProcKilobytes(root / "self/smaps", "Pss", true);
+}
+
+// Reads meminfo once, so that all figures of the estimate belong to the same moment.
+double AvailableKilobytes(const std::filesystem::path& root) {
+    std::filesystem::path path = root / "meminfo";
+    std::map<std::string, std::optional<double>> figures;
+    ScanProcFile(path, [&](std::string_view name, std::string_view text) {
+        figures.emplace(std::string(name), ParseKilobytes(text));
+        return true;
+    });
+    // An unusable number matters only when its figure is asked for.
+    auto figure = [&](const std::string& key) {
+        auto found = figures.find(key);
+        if (found == figures.end() || !found->second)
+            throw TivraException("DesktopExt: no " + key + " in " + path.string());
+        return *found->second;
+    };
+    if (figures.count("MemAvailable") != 0) return figure("MemAvailable");
+    // Cached includes shared memory, which cannot simply be dropped.
+    double reclaimable = figure("Buffers") + figure("Cached") - figure("Shmem");
+    return figure("MemFree") + std::max(reclaimable, 0.0);
 }
 
 }  // namespace
@@ -249,39 +344,17 @@
     return GuardRun(kStyle, "HasPermission", TivraConstants::Fail, [] { return std::int32_t{2}; });
 }
 
-// Finds the line starting with the key and converts its number. "MemTotal:       16384000 kB"
-// gives 16384000 / 1024 = 16000. A missing file, key or number throws.
+// Converts the number on the first line with the key. "MemTotal:       16384000 kB" gives
+// 16384000 / 1024 = 16000. A missing file, key or number throws.
 float DesktopExt::ProcFigure(const char* file, const char* key) const {
-    std::filesystem::path path;
-    {
-        // The lock covers only the path, not the file reading.
-        std::lock_guard lock(mutex_);
-        path = procRoot_ / file;
-    }
-    std::ifstream in(path);
-    if (!in) throw TivraException("DesktopExt: cannot read " + path.string());
-    std::string line;
-    // The colon makes the match exact: "Pss" alone would also fit lines such as "Pss_Anon:".
-    std::string prefix = std::string(key) + ":";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::size_t start = line.find_first_of("0123456789", prefix.size());
-        if (start == std::string::npos) break;
-        // If the digits run to the end of the line, end is npos and substr simply takes the rest.
-        std::size_t end = line.find_first_not_of("0123456789", start);
-        std::string digits = line.substr(start, end - start);
-        if (digits.size() > 15) break;  // beyond any real figure: refuse rather than overflow
-        // Converting before dividing keeps the fraction: 1536 kB gives 1.5, not 1.
-        return static_cast<float>(std::stoll(digits)) / kKilobytesPerMegabyte;
-    }
-    throw TivraException("DesktopExt: no " + std::string(key) + " in " + path.string());
+    return ToMegabytes(ProcKilobytes(CopyLocked(mutex_, procRoot_) / file, key, false));
 }
 
 // Pss charges each shared page in proportion to the processes mapping it, so this figure does not
 // exceed the resident size by counting shared libraries in full.
 float DesktopExt::GetUsedMemoryByMegabytes() {
     return GuardRun(kStyle, "GetUsedMemoryByMegabytes", TivraConstants::FailFloat,
-                    [this] { return ProcFigure("self/smaps_rollup", "Pss"); });
+                    [this] { return ToMegabytes(UsedKilobytes(CopyLocked(mutex_, procRoot_))); });
 }
 
 // VmRSS counts shared pages in full, so it usually lies above the Pss figure.
@@ -296,10 +369,11 @@
 }
 
 // MemAvailable is the kernel's estimate of what new programs could use without swapping; it
-// includes reclaimable cache, unlike MemFree.
+// includes reclaimable cache, unlike MemFree. Kernels before 3.14 do not give it; the answer is
+// then a rougher estimate from the free, buffer and cache figures.
 float DesktopExt::GetAvailableMemoryByMegabytes() {
     return GuardRun(kStyle, "GetAvailableMemoryByMegabytes", TivraConstants::FailFloat,
-                    [this] { return ProcFigure("meminfo", "MemAvailable"); });
+                    [this] { return ToMegabytes(AvailableKilobytes(CopyLocked(mutex_, procRoot_))); });
 }
 
 }  // namespace TivraPlatform
